Enlarging a bitmap in height with nearest-neighbour resizing does far more work than the result needs. When the new image is taller, several neighbouring new rows come from the same source row, yet that source row is scaled horizontally again for each of them. This applies to plain rows at every depth and to run-encoded bilevel images. Please make the cost of horizontal scaling follow the number of different source rows used instead of the new height. Pixels, run records, statuses and the once-per-row progress callback must stay as they are.

Nearest-neighbour resizing picks one source row for each new row, using a 16.16 step in the vertical direction. Both nearest_plain and nearest_runs work out that source row correctly, but neither looks at which source row the previous new row used. When the new height is larger than the source height, the step is below 65536, so neighbouring new rows often land on the same source row. The horizontal work is then done again from the beginning, with the same input and the same output.

A small plain example shows the waste. With a source height h of 2 and a new height nh of 5, ystep is 131072 / 5, which is 26214. The new rows r = 0 to 4 have stored equal to 4, 3, 2, 1 and 0, and src_stored comes out as 1, 1, 0, 0 and 0. Today scale_row runs five times, although only two different rows can come out of it. With the new code it runs twice, for r = 0 and r = 2, and the other three rows are copies of the row just finished.

The run-encoded path has the same pattern and a longer chain of work per row. For a crop height of 2 starting at row 0 and nh of 5, ystep is again 26214, and t = 0 to 4 gives src equal to 0, 0, 0, 1 and 1. Each of those five rows currently goes through runs::cut_record, a loop that scales every change position, and runs::record_from_changes. Two passes are enough. If the crop is 10 columns wide and the new width is 30, xstep is 196608 and a change at column 4 becomes 12. Computing that 12 three times for the first source row gains nothing.

The cheapest correct test is to compare the source row with the one used immediately before. Source rows are visited in one direction only: src_stored never increases as r grows, and src never decreases as t grows. Equal source rows are therefore always adjacent, and remembering a single row number finds every repeat. A table of finished rows would need more memory and find nothing extra.

For plain rows, the finished result already lies in the new image, so I can copy img.row(r - 1) into img.row(r) with std::memcpy. The two rows occupy separate memory, so memcpy is allowed. I copy img.row_bytes() bytes, the full stored row with its padding, because scale_row is documented to clear the whole destination row before filling it. A copy of the full row therefore gives the same bytes as scaling again, padding included. No additional buffer is needed, and the code does not depend on the bit depth.

For run records I do not want to read the previous record back from the new image, because NewImage offers append_record but no accessor for records already stored. The record built last is still in a local buffer, though, and append_record takes it through a const pointer. Keeping that buffer and its length between rows is sufficient. The state that belongs together is then the two steps, the three vectors, the length and the source row number, and that is a lot to leave loose in one function. So I group everything except the vertical step in a small file-local class, RunRowScaler, whose select function rebuilds the record only when the source row changes.

The alternative for the run path is to wrap the existing loop body in a condition and move length outside the loop. It would work, but the rule that the record, its length and the row number must change together would then be implicit. With the class, select sets all three in one place, and nearest_runs is left with choosing the source row and appending the record. The horizontal arithmetic moves over unchanged, including the floating-point expression for xstep, because a different rounding there could shift a change position by one column.

The first row needs care in both paths. I start the remembered source row at -1. src_stored comes from an unsigned product shifted right, and src is the minimum of two non-negative values, so neither can be -1 for a real image. The first new row is therefore always scaled, and the plain path never reaches img.row(r - 1) with r equal to 0. It also means that length() is never read before a record has been built.

Reductions and equal heights should not suffer. With a step of 65536 or more, two neighbouring new rows cannot share a source row, so every row is scaled as before and the only additions are one integer comparison and one integer assignment. For example, with h of 10 and nh of 4, ystep is 163840 and src_stored runs 7, 5, 2, 0, which contains no repeats.

The progress callback must keep its contract. report_progress stays the first thing in each loop iteration, ahead of the comparison, so it is still called once per new row with the same arguments, and a negative status still ends the resize before the image is installed. A failure of append_record still returns IMG_ERR_MEMORY for repeated records as well. One assumption remains: a callback that rewrites the source bitmap during the resize could have influenced later repeats until now. I consider that outside reasonable use, since the source is expected to hold still while it is being read.

Two other resize methods gain from this too, because the gray and interpolating ones hand some sizes to resize_nearest, enlargements among them. Its signature and results do not change, so nothing has to be adjusted there. The description at the top of the code covers the row mapping in detail, so I add a short statement that a shared source row is scaled once and its result repeated.

A test should pin down equality of results, not speed. For a plain image, I would enlarge 2 rows to 5 at 1, 8 and 24 bits and compare every stored row, padding included, with the row expected from the step formula. For a run-encoded image, I would use a crop rectangle that starts away from the origin, enlarge it, and check the change positions of each record, especially where the source row switches. A counting callback should see exactly nh calls, and a callback that returns a negative status on a repeated row should leave the old image in place.

@@ -11,10 +11,14 @@
 // trunc(crop height / new height * 65536), and each change position p of
 // the crop becomes ((p - crop x) * xstep) >> 16 with xstep = trunc(new
 // width / crop width * 65536).
+// In a taller image neighbouring new rows share a source row. It is scaled
+// once, for the first of them; the others repeat the result (a copy of the
+// finished plain row, or the same run record appended again).
 // Statuses: 0; IMG_ERR_HANDLE; IMG_ERR_BAD_IMAGE (a size below 1);
 // IMG_ERR_MEMORY; a negative status of the progress callback (once per new
 // row), which leaves the image as it was.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "core/api.h"
@@ -67,36 +71,75 @@
     const int32_t nw = img.width(), nh = img.height(), h = obj->height;
     const uint32_t bits = obj->bits();
     const uint64_t ystep = (uint64_t(h) << 16) / uint64_t(nh);
+    int32_t last_src = -1;  // stored source row of new row r - 1, -1 = none yet
     for (int32_t r = 0; r < nh; ++r) {
         if (int32_t p = report_progress(nh, r, img.row_bytes()); p < 0) return p;
         const uint64_t stored = uint64_t(nh - 1 - r);
         const int32_t src_stored = int32_t((stored * ystep) >> 16);
+        if (src_stored == last_src) {
+            std::memcpy(img.row(r), img.row(r - 1), img.row_bytes());
+            continue;
+        }
         scale_row(obj->plain_row(h - 1 - src_stored), bits, uint32_t(obj->width), img.row(r),
                   uint32_t(nw));
+        last_src = src_stored;
     }
     return 0;
 }
+
+// Makes the run records of the new image: a source row cut to the columns of
+// the crop rectangle and scaled to the new width. The record made last is
+// kept, so that new rows with the same source row share it.
+class RunRowScaler {
+public:
+    RunRowScaler(BitmapObject* obj, const Area& area, int32_t new_width)
+        : obj_(obj),
+          area_(area),
+          new_width_(uint32_t(new_width)),
+          xstep_(uint64_t(double(new_width) / area.width * 65536.0)),
+          cut_(runs::max_record_bytes(uint32_t(area.width)) / 4),
+          record_(runs::max_record_bytes(uint32_t(new_width)) / 4) {}
+
+    // Makes the record of source row `src` (0 = top) the current one.
+    void select(int32_t src) {
+        if (src == current_) return;
+        const uint32_t width = uint32_t(area_.width);
+        runs::cut_record(obj_->run_record(src), uint32_t(obj_->width), uint32_t(area_.x), width,
+                         cut_.data());
+        list_.clear();
+        for (uint32_t i = 1; cut_[i] < width; ++i)
+            runs::append_change(list_, uint32_t((uint64_t(cut_[i]) * xstep_) >> 16));
+        length_ = runs::record_from_changes(list_.data(), uint32_t(list_.size()), new_width_,
+                                            record_.data());
+        current_ = src;
+    }
+
+    const uint32_t* record() const { return record_.data(); }
+    uint32_t length() const { return length_; }
+
+private:
+    BitmapObject* obj_;
+    Area area_;
+    uint32_t new_width_;
+    uint64_t xstep_;
+    std::vector<uint32_t> cut_;     // source record within the crop columns
+    std::vector<uint32_t> list_;    // its change positions at the new width
+    std::vector<uint32_t> record_;  // the current record, length_ bytes
+    uint32_t length_ = 0;
+    int32_t current_ = -1;  // source row of the current record, -1 = none yet
+};
 
 int32_t nearest_runs(BitmapObject* obj, process::NewImage& img) {
     const int32_t nw = img.width(), nh = img.height();
     const Area a = source_area(obj);
     const uint64_t ystep = uint64_t(double(a.height) / nh * 65536.0);
-    const uint64_t xstep = uint64_t(double(nw) / a.width * 65536.0);
-    std::vector<uint32_t> cut(runs::max_record_bytes(uint32_t(a.width)) / 4);
-    std::vector<uint32_t> record(runs::max_record_bytes(uint32_t(nw)) / 4);
-    std::vector<uint32_t> list;
+    RunRowScaler scaler(obj, a, nw);
     for (int32_t t = 0; t < nh; ++t) {
         if (int32_t p = report_progress(nh, t, img.row_bytes()); p < 0) return p;
         const int32_t src = int32_t(std::min<uint64_t>(uint64_t(a.y) + ((uint64_t(t) * ystep) >> 16),
                                                        uint64_t(obj->height - 1)));
-        runs::cut_record(obj->run_record(src), uint32_t(obj->width), uint32_t(a.x),
-                         uint32_t(a.width), cut.data());
-        list.clear();
-        for (uint32_t i = 1; cut[i] < uint32_t(a.width); ++i)
-            runs::append_change(list, uint32_t((uint64_t(cut[i]) * xstep) >> 16));
-        const uint32_t length = runs::record_from_changes(
-            list.data(), uint32_t(list.size()), uint32_t(nw), record.data());
-        if (img.append_record(record.data(), length) != 0) return IMG_ERR_MEMORY;
+        scaler.select(src);
+        if (img.append_record(scaler.record(), scaler.length()) != 0) return IMG_ERR_MEMORY;
     }
     return 0;
 }
